ProposeAddress can ask for a different address than the one it is given. An address that is not UTF-8 is documented as GBK, yet it is converted as if it were UTF-8 and its characters turn into question marks. A UTF-8 address whose path or query holds a character without a GBK code loses that character the same way. In both cases the wrong page is proposed for, or none. GBK addresses should be fetched as given. Characters after the host that GBK lacks should go out percent-encoded as UTF-8, and the finder should receive that same address.

ProposeAddress builds a Scheme whose url must be GBK text, and today it gets that text from a single call, Utf8ToGbk(input.url). The call is right for an address that is well-formed UTF-8 and whose characters all have a GBK code. It is wrong for two other kinds of address, and in both cases the damage happens before any request is made.

The first kind is an address that is already GBK. ProposeInput documents url as UTF-8 and adds that an address that is not UTF-8 is taken as GBK, so a caller may rightly pass one. Utf8ToGbk replaces each malformed UTF-8 sequence with a question mark. The scheme therefore holds a ruined address, while the finder still gets the original bytes in input.url.

The second kind is well-formed UTF-8 that GBK cannot hold, such as Korean text or an emoji in a path. Utf8ToGbk gives a question mark for a character without a code and nothing at all for the Unicode tag characters. A question mark is worse than a lost letter in an address, because it starts the query: the server receives a shorter path and a stray query, and may well answer with some other page that the finder then proposes for.

Take http://news.example/한국/list. Under the present line scheme.url becomes http://news.example/??/list, which is the path / with the query ?/list. Under the new lines the two characters, whose UTF-8 bytes are ED 95 9C and EA B5 AD, are written as %ED%95%9C%EA%B5%AD, so scheme.url is http://news.example/%ED%95%9C%EA%B5%AD/list. Now take an address whose path holds the GBK bytes D0 C2 CE C5. D0 announces a two-byte UTF-8 character, but C2 is no continuation byte, so the text is not UTF-8. Today those bytes come out as question marks; with the change they reach scheme.url untouched.

For the GBK case I first need to know whether the address is UTF-8. PageIsGbk looks tempting because it already chooses between the two encodings, but it judges a page: it weighs a Content-Type and a meta tag, and it accepts mostly well-formed bytes. An address needs the plain question of whether every sequence is well-formed. encoding.h declares conversions but no such check, so I write a small strict decoder here. It refuses overlong forms, surrogates and values past U+10FFFF.

I also considered converting a GBK address to UTF-8 with GbkToUtf8 and then letting the existing conversion bring it back. That round trip turns any byte sequence without a Unicode form into a question mark, which is the very loss I want to stop. Copying the bytes straight into scheme.url is simpler and loses nothing. input.url can stay as it is in that case, since the finder's own contract covers it.

For characters that GBK lacks, percent-encoding is the form that survives a GBK field, because the result is plain ASCII. FetchPage is documented to percent-encode only characters beyond ASCII, so existing escapes should pass through it unchanged; the browser path probably treats them the same way, and that is worth checking. Their bytes are UTF-8 even when gbkAddress is true, because no GBK bytes exist for them. Characters that GBK does hold stay unescaped, so gbkAddress still decides how they are sent.

To decide which characters are lost I use CodePointToGbk, which is documented to convert as Utf8ToGbk does. A result of zero bytes or a question mark means the character would be lost. Checking only the first byte is enough, because the lead byte of a two-byte GBK code is never an ASCII question mark. ASCII characters skip the test, so a genuine question mark that starts the query is left alone.

The host needs separate treatment. Percent-encoding is not how an international host name is written, so an escape there could turn an address that is refused today into a lookup of a meaningless name. I therefore begin escaping at the first slash, question mark or hash after the host and leave the host to the present conversion. Finding that place has to work without a scheme too, since an address may omit http. The separator counts as a scheme only when the first such character belongs to it, so in host/go?u=http://other/ the escaping starts at the slash before go.

The escaped address is also stored back in input.url before either path is taken. The finder makes each candidate's address and resolves links from that field, so if it still held the raw character, a candidate would probably lose it again on its way to GBK and later watch the wrong page. Callers will notice this: for such an address the candidates carry the percent-encoded form. An address whose characters GBK holds reaches the finder exactly as before.

One ambiguity remains by nature: a short GBK address can happen to be well-formed UTF-8, and it is still read as UTF-8. The GBK bytes D2 BB, for instance, also decode as U+04BB. GBK has no code for that character, so after the host it now goes out as %D2%BB instead of a question mark, which happens to be the GBK spelling as well. I do not try to guess further, because the documented rule is simply whether the address is UTF-8.

Tests should pass a stand-in finder and a local server that records the request target. They should pin the Korean path with gbkAddress both true and false, and check that the finder's input.url holds the same escapes. A GBK path with gbkAddress true should arrive as %D0%C2%CE%C5, in whichever letter case the fetch writes its escapes. An ordinary Chinese UTF-8 address should keep its present request in both encodings, and a query mixing ASCII, existing escapes and one emoji should change only at the emoji.

@@ -3,9 +3,17 @@
  * the finder. ProposeAddress first gets the page, either by a plain fetch or, in browser mode,
  * through ProposeRendered, which renders it with a report that only passes on the stop request. On
  * both address paths the stop flag, the failure and whether a page arrived are filled in first,
- * and the finder is skipped when no page arrived.
+ * and the finder is skipped when no page arrived. The address is settled before either: one that
+ * is not UTF-8 is GBK already, and what GBK cannot hold of a UTF-8 one is percent-encoded, so
+ * that the fetch and the finder work with the same address.
  */
 #include "page_proposal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/browser_fetch.h"
 #include "engine/page_fetch.h"
@@ -28,6 +36,70 @@
 }
 
 namespace {
+
+// Reads the UTF-8 character at `at` of `text` into `cp`. Returns its length in bytes, 0 when the
+// bytes there are not well-formed.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = ReadUtf8(text, at, cp);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the host of `url` ends, with or without a scheme before it.
+std::size_t HostEnd(std::string_view url) {
+    std::size_t end = url.find_first_of("/?#");
+    if (end != std::string_view::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    return std::min(end, url.size());
+}
+
+// `url` (well-formed UTF-8) with the characters after its host that GBK cannot hold
+// percent-encoded as UTF-8: as GBK text they would be "?", which starts a query, or nothing.
+std::string EscapeBeyondGbk(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = HostEnd(url);
+    std::string out(url.substr(0, at));
+    while (at < url.size()) {
+        char32_t cp = 0;
+        const std::string_view character = url.substr(at, ReadUtf8(url, at, cp));
+        at += character.size();
+        char gbk[2] = {};
+        if (cp < 0x80 || (CodePointToGbk(cp, gbk) != 0 && gbk[0] != '?')) {
+            out += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // A render's report: asked only whether to stop.
 class StopReport : public RunReport {
@@ -85,7 +157,13 @@
                                const ProposeFunction& propose) {
     Scheme scheme;
     // The scheme holds the address as GBK text, and gbkAddress is kept as the scheme's own flag.
-    scheme.url = Utf8ToGbk(input.url);
+    // The finder gets the escaped address too, so that its candidates fetch the same page.
+    if (IsUtf8(input.url)) {
+        input.url = EscapeBeyondGbk(input.url);
+        scheme.url = Utf8ToGbk(input.url);
+    } else {
+        scheme.url = input.url;  // GBK already, as the finder takes it
+    }
     scheme.gbk = gbkAddress;
     scheme.cookie = input.cookie;
     scheme.userAgent = input.userAgent;
